In a single-player setup, removing a computer opponent and adding it back loses the character the map names for that start position, so the opponent returns with a different one. The position should get the map's character again, unless another player already has it.

When the number of players drops, PlaceSinglePlayer frees the surplus slot by assigning SessionSlot{0, -1, -1, 0}. That clears character_row together with the indices and the flags. When the position is taken again, the code sets human_index, computer_index and flags but leaves the row as it finds it, which is 0. The comment there says a position keeps its character when its player changes, but that does not hold once the slot has been freed in between. A row of 0 means no character, so the later character assignment probably draws an arbitrary one, although g_LobbyStartTable still holds the map's row.

Suppose the map names row 12 for position 4 and computer index 2 sits there. Going from three computers to two turns the slot into {0, -1, -1, 0}. Going back to three, with position 4 chosen again, occupies it with character_row still 0. With the new logic, the placement finds 0, looks up position 4 and stores 12. If another occupied slot already has row 12, the lookup gives 0 and the slot is left for the draw, as it is today.

I could keep the old row when freeing the slot, but that row may have been drawn or chosen for the departed player and need not be the map's. Writing the map's row back at that moment is also weaker, because another player could take the same row while the position is empty, and the two would then share a character. Looking the row up at placement avoids both problems, and the freed slot still looks exactly as it does now.

A nonzero row is never replaced at placement, so a position that still holds a character keeps it. An unknown start table gives 0, and a table value above 40 is cut to 40, the highest valid character row. A test should remove and re-add a computer on a map that names its row and expect that row back. A second case should give the row to another occupied slot first and expect no duplicate.

@@ -219,13 +219,23 @@
   const LobbyStartTable& t = g_LobbyStartTable;
   auto enabled = [&](int i) { return !t.known || t.enabled[i]; };
   auto meant = [&](int i, bool human) { return !t.known || (human ? t.forHuman[i] : t.forComputer[i]); };
+  // The row the map names for a position, cut to 40; 0 when it names none or an occupied slot
+  // already has that row.
+  auto mapRow = [&](int i) -> uint8_t {
+    if (!t.known) return 0;
+    const uint8_t row = std::min<uint8_t>(t.character[i], 40);
+    for (const SessionSlot& slot : s.slots)
+      if ((slot.flags & kSessionSlotOccupied) && slot.character_row == row) return 0;
+    return row;
+  };
   // A placement in the last pass may push out a player of the other kind, who then needs a new
   // slot. Rounds repeat until one changes nothing; after 99 the placing counts as failed.
   for (int round = 0; round < 99; ++round) {
     bool changed = false;
     for (SessionSlot& slot : s.slots) {
       if (!(slot.flags & kSessionSlotOccupied)) continue;
-      // Frees the slots of players beyond the present counts; the others keep their positions.
+      // Frees the slots of players beyond the present counts; the others keep their positions. A
+      // freed slot loses its row, and the map's is looked up when the position is next taken.
       if (slot.human_index >= humans || slot.computer_index >= computers) {
         slot = SessionSlot{0, -1, -1, 0};
         changed = true;
@@ -254,8 +264,10 @@
         // Every enabled position already holds a player of this kind.
         if (at < 0) return false;
         SessionSlot& slot = s.slots[at];
-        // The character row is left alone, so a position keeps its character when its player
-        // changes.
+        // A row already there is left alone, so a position keeps its character when its player
+        // changes. A position without one, such as a freed slot, gets the map's row again; if that
+        // is 0, LobbyAssignCharacters draws one.
+        if (!slot.character_row) slot.character_row = mapRow(at);
         slot.human_index = static_cast<int8_t>(human ? index : -1);
         slot.computer_index = static_cast<int8_t>(human ? -1 : index);
         slot.flags = kSessionSlotOccupied;
